The floating-window pictures show their controls only in the usable state. Meters always have the lever, 48V and PAD enabled, floating macro buttons can always be pressed, and the status bar is grabbed with its first lock-key pane lit. An operator with fewer rights sees other looks, and a drawing fault there would go unnoticed. Please also grab the upright and lying lever meters with their controls withheld in various ways and switched off, the MADI CAT meter switched off, the three macro buttons disabled, and the first pane unlit. Existing pictures must keep their names and content.

The helper ShowLive decides what a floating meter shows when it is grabbed. It copies the meter's present values, turns meterEnabled, gainEnabled, phantomEnabled and padEnabled on in one chained assignment, then sets the level, the over mark and a warning of 50. The callers choose only the level and the over mark. No meter that goes through this helper can therefore be pictured with a control withheld.

The other floating parts have the same gap. The three macro button pictures, macro-button-default, macro-button-default-font16 and macro-button-coloured, are taken one after another from buttons in a single state, and I know that the buttons are created with their enabled argument set to true. The status bar is grabbed right after LockPane(0) is enabled by hand, so the picture holds only the lit look of that pane.

Disabled looks are worth a picture because they have drawing of their own. A greyed knob, a greyed 48V badge or a greyed caption on a button with its own colours probably takes a separate branch in the paint code. A mistake there does not show in any picture of the enabled state. The operators who meet it are those with restricted rights, so it is easy to overlook during development.

For the meters, I want ShowLive to take the four switches from its caller. A small struct, MeterAccess, holds one bool for each switch, all true by default, and becomes the type of a last parameter that defaults to an empty initialiser. The calls that exist now keep their three arguments and still turn all four switches on, so what they set on the widget does not change.

I considered a single bool for rights on or off. It would be shorter, but FloatLevelValues keeps the lever, the phantom badge and the pad badge as separate switches, and one bool could not reveal a badge that follows the wrong switch. If the 48V badge were drawn from padEnabled by mistake, the all-on and all-off pictures would both look right. Only a state in which the two switches differ shows the fault.

That leads to five restricted states in a table: level only, gain only, phantom only, pad only, and off. In the first four the meter itself stays enabled, and in the last all four switches are false. Each entry carries the ending that it adds to the picture name, so a state and its name sit together and a further state is one more row.

Take the upright meter with its lever out as an example. Today ShowLive(upright.Level(), 57, true) gives all four switches true, level 57, over true and warning 50, and that is the only picture of the upright meter at that point. With the change this picture is still taken first, from the same values. After it, floater-vertical-lever-level-only has meterEnabled true and the other three false, and floater-vertical-lever-pad-only has meterEnabled and padEnabled true. Both keep level 57, over true and warning 50.

I want the restricted pictures to differ from the full one only in the switches. The new helper GrabRestrictedMeter therefore takes no level from its caller. It reads the meter's present values once, passes their level and over mark to ShowLive for each state, and adds the ending to the name of the full picture. The lying meter at level 35 is handled by the same call with its own name, so its restricted pictures stay at 35 without over. The comment in ShowLive that places 54, 57, 35 and 44 around the warning also stays correct, because no new level is introduced.

Order matters, because the windows are reused. The upright meter is selected for a later step and is probably pictured again at a larger size. If the helper left it in the off state, a picture that exists today would change. The helper therefore writes the values it read at the start back through SetValues once the loop is done. ShowLive changes nothing but those values, so the meter ends as it was before the call.

The MADI CAT meter needs different treatment. It has no lever, so withholding the gain or a badge should make no difference to its picture, and four of the five states would probably repeat the full one. What it can lose is its level. I grab it once more, with level 44, over false and all four switches false, as floater-fx-madi-cat-off. Nothing has to be restored there, because DestroyAllFloaters follows directly.

For the macro buttons, CSiltaMacroDlg::SetTitle takes the name together with whether the button can be pressed. I prefer it to creating disabled buttons from scratch, because the same window keeps its size, colours and font, and the two pictures can be laid side by side. Creating a second button for the same macro would also raise the question of what happens to the first. The caption has to be passed again, so each call repeats the one its button already carries: Intro, Band on and Fade out.

The disabled macro pictures come after all three enabled ones and before DestroyAllMacroButtons. The enabled pictures are therefore taken exactly as they are now, and no button has to be enabled again. The coloured button is the most interesting of the three: with its own face and text colours, greying cannot simply come from the theme, and a caption that loses its contrast would show here.

For the status bar, I disable pane 0 after the existing grab and take status-bar-panes-off. UpdateLockPanes still runs after that and refreshes the panes, so the frame is not left with the value set by hand. Only pane 0 is set by hand, as today; the other panes still follow the keyboard in both pictures.

The existing pictures should come out the same under the same names, and the new names should all appear in the folder. For the two lever meters, it is worth checking that the phantom-only and pad-only pictures differ from each other, since that pair catches crossed switches. If a list of expected pictures is kept elsewhere, it probably needs the new names, and that still has to be checked. The additional event loop waits are 30 ms for each new meter or macro button picture, which is a small cost. The opening comment of the file should also say that controls are shown in use first and withheld afterwards, because that order is now something later steps rely on.

@@ -5,7 +5,10 @@
  * has to be built first. Later steps lean on earlier ones: the macro recording changes the gains
  * set at the start, and the captions given to the floating macro buttons stay until the toolbars
  * have been grabbed. Before the floating windows and dialogs are grabbed the event loop runs for
- * 30 ms, so that they can be laid out and painted.
+ * 30 ms, so that they can be laid out and painted. Controls are shown in use first and withheld
+ * afterwards: meters whose lever or badges do not answer, meters that are off, macro buttons that
+ * cannot be pressed and a lock-key pane that is out. A window that a later step shows again gets
+ * its state back first.
  */
 #include "tests/client/window/shots/floater_shots.h"
 
@@ -71,16 +74,73 @@
     fx.SetName(fx.GroupInputToChannel(kFxShotCatInput, 1), u"Broadcast L");
 }
 
-// What a live meter shows: a level past the warning level, rights on.
-void ShowLive(CSiltaFloatLevel& level, int value, bool over) {
+// What a floating meter lets its operator see and do. The widget has one switch for the level and
+// one for each control; by default all four are on.
+struct MeterAccess {
+    bool meter = true;    // the meter itself
+    bool gain = true;     // the lever
+    bool phantom = true;  // the 48V badge
+    bool pad = true;      // the PAD badge
+};
+
+// Nothing left: neither the level nor any control.
+constexpr MeterAccess kMeterOff{false, false, false, false};
+
+// One restricted state of a meter that has a lever, and what it adds to the picture's name.
+struct MeterRestriction {
+    const char* ending;
+    MeterAccess access;
+};
+
+// Each control is left on alone once, so that a lever or badge drawn from another one's switch
+// shows in the pictures; with all of them on or all of them off it would not.
+constexpr MeterRestriction kMeterRestrictions[] = {
+    {"-level-only", {true, false, false, false}},
+    {"-gain-only", {true, true, false, false}},
+    {"-phantom-only", {true, false, true, false}},
+    {"-pad-only", {true, false, false, true}},
+    {"-off", kMeterOff},
+};
+
+// What a live meter shows: a level above or below the warning level, with every right unless
+// `access` withholds some.
+void ShowLive(CSiltaFloatLevel& level, int value, bool over, const MeterAccess& access = {}) {
     // Starts from the meter's present values, so the fields not set here keep what they had. With
     // the warning fixed at 50, the callers' 54 and 57 lie above it and 35 and 44 below.
     FloatLevelValues v = level.Values();
-    v.meterEnabled = v.gainEnabled = v.phantomEnabled = v.padEnabled = true;
+    v.meterEnabled = access.meter;
+    v.gainEnabled = access.gain;
+    v.phantomEnabled = access.phantom;
+    v.padEnabled = access.pad;
     v.level = value;
     v.over = over;
     v.warning = 50;
     level.SetValues(v);
+}
+
+// Grabs a meter once for each restricted state, at the level and over mark it shows now, so that
+// the pictures differ from the one called `name` in the withheld controls alone.
+void GrabRestrictedMeter(ShotFolder& folder, CSiltaFloater& floater, const QString& name) {
+    CSiltaFloatLevel& level = floater.Level();
+    // A copy, not a reference: ShowLive overwrites the widget's own values.
+    const FloatLevelValues before = level.Values();
+    for (const MeterRestriction& restriction : kMeterRestrictions) {
+        ShowLive(level, before.level, before.over, restriction.access);
+        ProcessEventsFor(30);
+        folder.Grab(name + QLatin1String(restriction.ending), floater);
+    }
+    // Later pictures may show the same meter and expect it as it was.
+    level.SetValues(before);
+}
+
+// Grabs a floating macro button that cannot be pressed. The window is the one already grabbed
+// enabled, so its size, colours and font are the same in both pictures. SetTitle takes the caption
+// along with the switch, so `caption` is the one the button has already. The button stays disabled.
+void GrabDisabledMacroButton(ShotFolder& folder, CSiltaMacroDlg& button, const QString& caption,
+                             const QString& name) {
+    button.SetTitle(caption, false);
+    ProcessEventsFor(30);
+    folder.Grab(name, button);
 }
 
 // Records two gains and a phantom change; the document hands what it recorded to the
@@ -150,6 +210,8 @@
     ShowLive(upright.Level(), 57, true);
     ProcessEventsFor(30);
     folder.Grab(QStringLiteral("floater-vertical-lever"), upright);
+    // The lever is out now, so the withheld controls can be seen.
+    GrabRestrictedMeter(folder, upright, QStringLiteral("floater-vertical-lever"));
 
     floaters->CreateFloaterFromScript({kFloaterShotSlot, 0, true, {40, 500, 440, 600, -1, -1}, 1, -1});
     floaters->ShowAllFloaters();
@@ -159,6 +221,8 @@
     upright.Level().SetSelected(true);
     ProcessEventsFor(30);
     folder.Grab(QStringLiteral("floater-horizontal-lever"), lying);
+    // The lying meter places its lever and badges differently, so it gets the same series.
+    GrabRestrictedMeter(folder, lying, QStringLiteral("floater-horizontal-lever"));
 
     // If the size is refused, there is no picture and nothing to undo. Otherwise size 4 is
     // restored, so the MADI CAT meter below is drawn at the same size as the first ones.
@@ -185,6 +249,11 @@
         ShowLive(cat.Level(), 44, false);
         ProcessEventsFor(30);
         folder.Grab(QStringLiteral("floater-fx-madi-cat"), cat);
+        // Without a lever there is no control to withhold, so of the restricted states only the
+        // meter that is off is grabbed. It is not put back: the floaters are destroyed next.
+        ShowLive(cat.Level(), 44, false, kMeterOff);
+        ProcessEventsFor(30);
+        folder.Grab(QStringLiteral("floater-fx-madi-cat-off"), cat);
     }
     floaters->DestroyAllFloaters();
 
@@ -205,6 +274,14 @@
     folder.Grab(QStringLiteral("macro-button-default"), *plain);
     folder.Grab(QStringLiteral("macro-button-default-font16"), *plainLarge);
     folder.Grab(QStringLiteral("macro-button-coloured"), *coloured);
+    // The same three when they cannot be pressed: the theme look at both font sizes, and own
+    // colours, which the theme does not grey. All enabled pictures are taken by now.
+    GrabDisabledMacroButton(folder, *plain, QStringLiteral("Intro"),
+                            QStringLiteral("macro-button-default-disabled"));
+    GrabDisabledMacroButton(folder, *plainLarge, QStringLiteral("Band on"),
+                            QStringLiteral("macro-button-default-font16-disabled"));
+    GrabDisabledMacroButton(folder, *coloured, QStringLiteral("Fade out"),
+                            QStringLiteral("macro-button-coloured-disabled"));
     buttons->DestroyAllMacroButtons();
 
     GrabRecordedNewMacro(app, *window, folder);
@@ -220,6 +297,9 @@
     // keys; UpdateLockPanes then refreshes the panes.
     frame->LockPane(0)->setEnabled(true);
     folder.Grab(QStringLiteral("status-bar-panes"), *frame->statusBar());
+    // The same pane out, again whatever the keyboard says.
+    frame->LockPane(0)->setEnabled(false);
+    folder.Grab(QStringLiteral("status-bar-panes-off"), *frame->statusBar());
     frame->UpdateLockPanes();
 
     CSiltaFontSizeDlg fontSize(14, app.Prompt(), frame);
